A crash report tells which signal ended the process, but not why the kernel sent it. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give reports that differ only in their backtrace. The report should also state the cause the kernel gives: the kind of fault with its address, or which process sent the signal, or the raw signal code when neither applies. This should come as one extra line at the end, after the backtrace, so that what reports contain today keeps its order. The process must still die of the same signal.

OnFatalSignal takes a single argument, the signal number, and Install registers it through sa_handler with SA_ONSTACK as the only flag. With that registration, the number is all the handler learns portably about the crash. The kernel knows more at that moment: which kind of fault it was, which address was involved, or which process sent the signal. None of that reaches the handler, so none of it can reach the report.

That matters most for SIGSEGV, which covers very different bugs. A read through a null pointer, a write into a read-only page and a kill from another process all arrive as number 11. The backtrace shows where the thread was, but it does not show which address was touched, and for a signal sent from outside it points at innocent code. The reader of the report then has to guess, and the process that could have answered is gone.

POSIX already offers the missing data. When a handler is registered through sa_sigaction with SA_SIGINFO, it also receives a siginfo_t holding si_code, si_addr and si_pid. So the need is met by changing the registration in Install and the signature of OnFatalSignal, and by turning those fields into text. SA_ONSTACK has to stay beside SA_SIGINFO, because the handler still needs alternateStack after a stack overflow.

I also consider reading the registers from the third argument, the ucontext_t. That would give the instruction pointer for every fault, but its layout differs per architecture, and the backtrace already covers most of what it would tell. I leave that argument unnamed and unused.

The numeric codes cannot be named without the signal. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. FaultReason therefore switches on the signal first and on the code second, and returns nullptr for a pair it does not know. SIGABRT has no fault codes of its own, so it always ends in that nullptr.

One text needs care. On x86 the processor raises the same exception for a division by zero and for dividing the smallest integer by -1, and both arrive as FPE_INTDIV. Writing "integer division by zero" would be wrong in the second case, so the text is "invalid integer division", which holds for both.

The address may only be printed when the code says that there is one. On Linux si_addr and si_pid share storage in a union, so reading si_addr for a signal sent by kill would print a process id and a user id dressed up as a pointer. There is a quieter trap too: an access through a non-canonical address on x86-64 arrives as SIGSEGV with SI_KERNEL, which is 128, and with si_addr set to 0. Printing that address would send the reader after a null pointer that does not exist. PutFault prints the address only when FaultReason has a name for the code, so this case becomes "fault: code 128".

For signals sent by a process, si_pid is valid with SI_USER and SI_QUEUE, and on Linux also with SI_TKILL, which is how raise and abort arrive. Testing for any code of zero or less would be shorter, but it would also accept SI_TIMER, which carries no sender. SentByProcess compares with the exact codes, and keeps SI_TKILL behind an #ifdef because it is not a POSIX name. PutFault then compares si_pid with getpid, so that the process's own abort reads differently from a kill that comes from elsewhere.

Everything new has to be safe inside a signal handler. PutAddress builds its hexadecimal text backwards in a local buffer and hands it to Put, so it needs neither printf nor the heap. Its 24 bytes are enough, since "0x", 16 digits and the terminator take 19. The other helpers only compare integers, return string literals, write text through Put or call getpid, which is async-signal-safe.

The position of the new line is a trade-off. CrashHandler's header documents the report as the signal, the header line, the notes and then the backtrace, and BreadcrumbLog calls both Install and ReportFile, so it probably handles these files later; whether it parses them still has to be checked. Placing the line after the output of backtrace_symbols_fd leaves the order of the earlier parts alone. The price is that a second fault inside backtrace, for instance on a badly corrupted stack, takes the default action before the fault line is written. I accept that, because a reader that relies on the present order would otherwise break on every report, while that second fault should be rare. The line still comes before fsync, so it is flushed with the rest.

Take a read of a member at offset 16 through a null pointer. Today the handler runs with sig equal to 11, and the last thing written before fsync is the backtrace; the value 16 appears nowhere as the cause. With the new lines, si_code is SEGV_MAPERR and si_addr is 0x10, so the report ends with "fault: address not mapped at 0x10". A small address like that tells the reader at once that a null object was used.

Now take a SIGSEGV sent with kill by a process whose id is 4242. The present handler again sees only 11, and the report looks like a memory error at whatever the thread was doing. With the new lines, FaultReason has no name for SI_USER, SentByProcess accepts it, and the report ends with "fault: sent by process 4242". If the program calls abort on Linux, si_pid equals the result of getpid and the line reads "fault: raised by this process".

Little else has to follow. Install still saves each former action in state.previous, and a struct sigaction carries its own flags, so a former handler of either style can be put back as it was. The public functions keep their signatures, so the calls in BreadcrumbLog and its test compile as before. The comment in CrashHandler's header lists the parts of the report and does not mention the fault line; its order stays right, and it deserves a follow-up sentence.

A test should crash a forked child and read the report from the parent. A write to a page mapped with PROT_NONE should give "access not permitted at" with exactly that page's address, which pins both the reason and the hexadecimal text. A child that calls abort should give "raised by this process" on Linux, and a child killed with SIGSEGV by its parent should name the parent's id. Each case should also check that WTERMSIG still returns the original signal and that the fault line comes after "backtrace:".

@@ -1,7 +1,8 @@
 /*
  * Writes a text report when a fatal signal arrives, using buffers filled beforehand. Install fixes
  * the report path and header and hooks the signals; Note adds to a ring of recent messages;
- * OnFatalSignal writes it all out and lets the process die of the same signal. They share the
+ * OnFatalSignal writes it all out, adds the cause the kernel gives for the signal, and lets the
+ * process die of the same signal. They share the
  * static `state`, because a signal handler gets no argument of ours and must not allocate. Notes
  * can be taken before Install, as the ring does not depend on it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -48,6 +50,57 @@
 // needs this one.
 alignas(16) char alternateStack[64 * 1024];
 
+// The kind of fault the kernel found, or nullptr when the code names none we know. The same number
+// means different things for different signals, so both are needed.
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 reports the smallest integer divided by -1 with this code too, not only a zero divisor.
+        case FPE_INTDIV: return "invalid integer division";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// True for the codes that come with a sender in si_pid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // raise and abort arrive with this code on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -88,7 +141,42 @@
     Put(fd, p);
 }
 
-void OnFatalSignal(int sig) {
+void PutAddress(int fd, const void* address) {
+    // Enough for a 64-bit address: "0x", 16 digits and the terminator make 19.
+    char digits[24];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    *--p = 'x';
+    *--p = '0';
+    Put(fd, p);
+}
+
+// One line with the cause of the signal. si_addr and si_pid may share storage, so each is read only
+// when the code says that it is the one filled in.
+void PutFault(int fd, int sig, const siginfo_t& info) {
+    Put(fd, "fault: ");
+    if (const char* reason = FaultReason(sig, info.si_code)) {
+        Put(fd, reason);
+        Put(fd, " at ");
+        PutAddress(fd, info.si_addr);
+    } else if (!SentByProcess(info.si_code)) {
+        Put(fd, "code ");
+        PutNumber(fd, info.si_code);
+    } else if (info.si_pid == ::getpid()) {
+        Put(fd, "raised by this process");
+    } else {
+        Put(fd, "sent by process ");
+        PutNumber(fd, info.si_pid);
+    }
+    Put(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fault inside the handler goes straight to the default action.
     if (!state.handling.exchange(true)) {
         const int fd = ::open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -113,6 +201,8 @@
             // which may be what crashed.
             const int n = ::backtrace(state.frames, kFrames);
             ::backtrace_symbols_fd(state.frames, n, fd);
+            // Last, so the parts before it keep their order for whoever reads the reports.
+            PutFault(fd, sig, *info);
             ::fsync(fd);
             ::close(fd);
         }
@@ -166,10 +256,11 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // Without this flag the handler would run on the normal stack despite sigaltstack.
-    action.sa_flags = SA_ONSTACK;
+    // Without SA_ONSTACK the handler would run on the normal stack despite sigaltstack; SA_SIGINFO
+    // makes the kernel pass the siginfo_t that PutFault reads.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &state.previous[i]);
     state.installed = true;
     return true;
